The code that picks the current game window and keeps the headless window's remembered state repeats itself. States and texts are looked up by two near-identical helpers, and an empty installation has to be interpreted again each time the window is fetched. Clearing for a fresh window is a run of identical calls, and `setFrame` buries its size check in one long condition. Please simplify this so that each rule is stated once and can be changed in one place. Behaviour must stay as it is: same defaults, same fallback, same handling of refused sizes.

I start with the two lookup helpers. `lookUp` takes a map of bools and `lookUpText` takes a map of strings, but both call `find`, compare the result with `end()`, and return either the stored value or a default. The bool version hides this a little, because `found != states.end() && found->second` does not look like a conditional with a default. It is one, though: a missing key gives `false`, which is the value-initialised bool. The text version spells its default out as `std::string()`.

Because the two bodies express the same rule, the comment about using `find` rather than `operator[]` sits above only one of them. A reader of `lookUpText` has to work out that the reason applies there too. The rule matters because the queries are const and must not insert keys, so I want it written once, above one body that serves both maps.

A function template over the mapped type does this. It takes a `std::map<std::string, Value>` and a key, and returns `found->second` or `Value()`. `Value` is deduced from the map alone, so callers need no explicit template argument. I keep the name `lookUp`, which means that `isEnabled` and `isChecked` need no change, while `controlText` and `statusPanel` simply move over to it. A `Value()` default is right for both types, since it gives `false` for bool and an empty string for `std::string`. I see no reason to pass the default in as a parameter, because every caller would pass that same value.

Two lookups show that the results hold. If "mnuKing" was never set, `isChecked("mnuKing")` today finds `end()`, so the `&&` yields `false`; with the template the conditional picks `bool()`, which is also `false`. If "mnuGame" was given the text "Game", `controlText("mnuGame")` returns "Game" in both versions, and for a key without an entry both return an empty string. A key that was explicitly set to `false` also reads `false` either way, because the stored value is returned.

The second repetition concerns the installed window. `installed` starts as `nullptr`, and `gameWindow` translates null into `fallback` on every call. So the pointer has two meanings, and whoever reads it must know that null stands for the `NoWindow` object. The comment on `installGameWindow` promises that `nullptr` brings back the fallback, but the function beneath it only stores the null, and the promise is kept somewhere else.

I prefer to make the pointer always valid. It starts as `&fallback`, `installGameWindow` turns a null argument into `&fallback`, and `gameWindow` just dereferences it. The translation then sits in the function whose comment describes it. With `installGameWindow(nullptr)`, today `installed` becomes null and the next `gameWindow()` call returns `fallback`; afterwards `installed` becomes `&fallback` and the next call returns the same object. The command-line driver passes `nullptr` in this way, so that argument has to stay legal.

The destructor of `HeadlessGameWindow` is the other place that writes `nullptr` into `installed` directly. If I left it alone, `gameWindow` would dereference null once an installed headless window had been destroyed, so it has to change together with the pointer. I let it call `installGameWindow(nullptr)` instead of assigning `&fallback` itself, because then only one function knows what uninstalling means. The `installed == this` test stays, so destroying a window that is not the installed one still leaves the installed one in place. The uninstall also still happens before `platform::destroyWindow`.

I also consider static initialisation, since a window could be requested from another file's static initialiser. The address of a namespace-scope object is a constant expression, so `installed` is initialised before any dynamic initialisation runs, just as the null pointer is today. Nothing about when `fallback` itself is constructed changes. I could instead put the fallback in a function-local static, but that adds a function and an initialisation guard for no benefit here.

`openWindow` contains six consecutive `clear()` calls, one for the caption and one for each of the five maps. I replace them with one call to a small helper that takes any number of objects by reference and clears each of them through a fold expression. The list of what a fresh window forgets then reads as a list. This is the smallest gain of the set, and a loop would not do it, because the members have three different types. The header already uses a defaulted `operator==`, so the code is built as C++20 and an `auto&...` parameter pack is available. `shown_ = false` stays a separate statement, because it sets a flag and does not clear a container.

In `setFrame`, one long condition both decides whether the size differs and asks the platform to resize. I give the comparison a name, `resizes`, and leave the platform call in the `if`. Short-circuiting still guards the call. For an 800 by 600 window and a frame at 10, 20 with the same size, the comparison is false in both versions, `platform::resizeWindow` is not called, and the position is stored. For a different size that the platform refuses, both versions return before `left_` is assigned, so the window keeps its old values.

I leave the public side untouched. The signatures of `gameWindow`, `installGameWindow` and the query members are the same, so the tests and tools that use them should need no change. Both helpers live in the unnamed namespace, so they cannot collide with names elsewhere in the program.

A test should pin down the points where a slip would do harm. After an installed `HeadlessGameWindow` is destroyed, `gameWindow()` should report an `innerWidth()` of 0, and destroying a second window that is not installed should leave the first one current. Unset controls should read `false` and unset texts empty, both at first and again after `openWindow`. For `setFrame`, one check should cover a frame that only moves, and another a refused size that leaves the previous frame in place.

@@ -37,31 +37,32 @@
 };
 
 NoWindow fallback;
-GameWindow* installed = nullptr;
+// Never null: it points to the fallback whenever no other window is installed.
+GameWindow* installed = &fallback;
 
-// Uses find rather than operator[], so a query inserts nothing and a key never set reads false.
-bool lookUp(const std::map<std::string, bool>& states, const std::string& control) {
-    const auto found = states.find(control);
-    return found != states.end() && found->second;
+// The value remembered for a key. Uses find rather than operator[], so a query inserts nothing and
+// a key never set reads as the default value: false for a state, empty for a text.
+template <typename Value>
+Value lookUp(const std::map<std::string, Value>& remembered, const std::string& key) {
+    const auto found = remembered.find(key);
+    return found != remembered.end() ? found->second : Value();
 }
 
-std::string lookUpText(const std::map<std::string, std::string>& texts, const std::string& key) {
-    const auto found = texts.find(key);
-    return found != texts.end() ? found->second : std::string();
-}
+// Clears everything it is given, strings and maps alike.
+void forget(auto&... remembered) { (remembered.clear(), ...); }
 
 }  // namespace
 
-GameWindow& gameWindow() { return installed ? *installed : fallback; }
+GameWindow& gameWindow() { return *installed; }
 // Nothing here deletes the window; passing nullptr brings back the fallback.
-void installGameWindow(GameWindow* window) { installed = window; }
+void installGameWindow(GameWindow* window) { installed = window ? window : &fallback; }
 
 HeadlessGameWindow::HeadlessGameWindow(int width, int height)
     : handle_(platform::createWindow(width, height)), width_(width), height_(height) {}
 
 // Uninstalls itself first, so that gameWindow never hands out a destroyed window.
 HeadlessGameWindow::~HeadlessGameWindow() {
-    if (installed == this) installed = nullptr;
+    if (installed == this) installGameWindow(nullptr);
     platform::destroyWindow(handle_);
 }
 
@@ -73,21 +74,16 @@
 // Position, size, state, bar heights and the minimum size are kept; only the remembered texts and
 // control states are cleared.
 void HeadlessGameWindow::openWindow() {
-    caption_.clear();
-    visible_.clear();
-    enabled_.clear();
-    checked_.clear();
-    texts_.clear();
-    panels_.clear();
+    forget(caption_, visible_, enabled_, checked_, texts_, panels_);
     shown_ = false;
 }
 
 // The surface follows the frame, so that layouts see the new size; a size the platform refuses
 // leaves the window as it was.
 void HeadlessGameWindow::setFrame(const WindowFrame& frame) {
+    const bool resizes = frame.width != width_ || frame.height != height_;
     // The platform is asked only when the size changes, so a frame that only moves cannot fail.
-    if ((frame.width != width_ || frame.height != height_) && !platform::resizeWindow(handle_, frame.width, frame.height))
-        return;
+    if (resizes && !platform::resizeWindow(handle_, frame.width, frame.height)) return;
     left_ = frame.left;
     top_ = frame.top;
     width_ = frame.width;
@@ -100,7 +96,7 @@
 bool HeadlessGameWindow::isEnabled(const std::string& control) const { return lookUp(enabled_, control); }
 bool HeadlessGameWindow::isChecked(const std::string& control) const { return lookUp(checked_, control); }
 
-std::string HeadlessGameWindow::controlText(const std::string& control) const { return lookUpText(texts_, control); }
-std::string HeadlessGameWindow::statusPanel(const std::string& panel) const { return lookUpText(panels_, panel); }
+std::string HeadlessGameWindow::controlText(const std::string& control) const { return lookUp(texts_, control); }
+std::string HeadlessGameWindow::statusPanel(const std::string& panel) const { return lookUp(panels_, panel); }
 
 }  // namespace ports
